Neither shortest_decimal nor json_number_chars has a meaningful result for NaN or the infinities today, so formatting such a double yields junk instead of JSON. For those values shortest_decimal should report zero digits, keeping the sign, and json_number_chars should write a plain null.

shortest_decimal formats the value with std::to_chars in scientific form, then copies every character before the 'e' into out.digits, skipping only a leading minus sign and the point. That suits finite values, whose text is always digits followed by an exponent. Positive infinity is formatted as "inf", which has no 'e', so the loop stores the letters i, n and f as if they were digits and count becomes 3. The exponent that would normally follow does not exist either, so json_number_chars has nothing sound to lay out.

I want shortest_decimal to say plainly that such a value has no digits. Once the minus sign is handled, it can return before the digit loop when std::isfinite is false, which leaves count at 0 and keeps negative for negative infinity. A count of 0 is unambiguous, because zero itself carries the single digit 0. json_number_chars can then test d.count rather than classify the value a second time. The header documents both functions for finite values, and that description still holds for them.

For the JSON text I choose null over words such as "NaN" or "inf", which float_text uses in messages, because JSON has no literal for them and a strict parser rejects them. The cost is that null does not tell NaN from an infinity. The test has to come before the sign is written, otherwise negative infinity would give "-null", so the copy lambda has to be defined earlier. Writing a model as IR JSON already has an error for values that are not finite, so null probably never reaches a saved model; that order of checks still has to be confirmed.

With the new behaviour, negative infinity gives a count of 0 with negative set, and its JSON text is "null". Finite input takes the same path as before: -1234.5 still yields the digits 12345 with negative set, and -0.0 still becomes "-0.0". A test should pin down "null" for NaN and both infinities, the zero count for all three, the sign of negative infinity, and the text of 0.0 and -0.0, since zero is the finite value closest to the new condition. I would not assert the sign of a NaN, because it depends on how the NaN was produced.

@@ -17,6 +17,9 @@
         out.negative = true;
         ++p;
     }
+    // NaN and the infinities come out as words, not digits: count stays 0 for them, and only
+    // the sign is kept.
+    if (!std::isfinite(value)) return out;
     while (p != end && *p != 'e') {
         if (*p != '.') out.digits[out.count++] = *p;
         ++p;
@@ -35,12 +38,18 @@
 char* json_number_chars(char* out, double value) {
     const ShortestDecimal d = shortest_decimal(value);
     char* p = out;
+    const auto copy = [&p](const char* from, int count) {
+        for (int i = 0; i < count; ++i) *p++ = from[i];
+    };
+    if (d.count == 0) {
+        // JSON has no literal for NaN or an infinity; null (without a sign) keeps the text
+        // valid.
+        copy("null", 4);
+        return p;
+    }
     if (d.negative) *p++ = '-';
     const int n = d.count;
     const int point = d.point;
-    const auto copy = [&p](const char* from, int count) {
-        for (int i = 0; i < count; ++i) *p++ = from[i];
-    };
     if (value == 0.0) {
         copy("0.0", 3);
     } else if (n <= point && point <= 16) {
